When a test's property path is missing from a dialog's object tree, the failure shows just the whole path. It should also say which step was not found and what the tree has at that level, so a renamed or missing node is recognisable from the test output.

Both pickProperty and the loop in conditionsDialog look a path up with findNode and then check the result with QVERIFY2, whose text is only the path joined with slashes. That tells me which property the test wanted, but not where the lookup ended. A wrong first step, a renamed middle node and a missing leaf all give the same text, so the next move is to open the dialog by hand or in a debugger.

Suppose a test asks for Операция/Виза/Завизирована, and under Операция the tree has only Контрагент and Дата. At present the message is just "Операция/Виза/Завизирована". With the new text it becomes: Операция/Виза/Завизирована: no "Виза" among [Контрагент, Дата]. If the tree has not been filled, the same path gives: no "Операция" among [], which points to the dialog's data instead of the path. The full path stays at the front, so anyone who searches the output for it still finds it.

I leave findNode as it is. It returns a plain node pointer and is declared in the header for the tests, so an extra output for the failing step would have to change that declaration. A helper private to this source file can work out the step by asking findNode for longer and longer beginnings of the path. This repeats some of the walk, but the paths are a few steps long and the lookup only reads the tree. It also means the message follows the same matching rule as the lookup itself.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for a path that does exist. In that case the count reaches path.size(), path.value gives an empty string, and the result is simply not used. The helper also relies on findNode giving the root for an empty path, which covers a failure at the first step. The checked condition is still node in both places, so cases that pass today should keep passing. A test of the wording should pin down a missing first step, a missing middle step and an empty tree.

@@ -54,13 +54,33 @@
     return at;
 }
 
+namespace {
+
+// The failure text for a path that findNode does not find: the path, the first step missing from the
+// tree and the texts the tree has on that level. Harmless for a path that is there, as QVERIFY2 may
+// build its text before it checks.
+QString missingNode(QTreeWidget& view, const QStringList& path) {
+    qsizetype found = 0;
+    while (found < path.size() && findNode(view, path.mid(0, found + 1)))
+        ++found;
+    // Never null: the steps counted are there, and no steps give the root.
+    const QTreeWidgetItem* at = findNode(view, path.mid(0, found));
+    QStringList present;
+    for (int i = 0; i < at->childCount(); ++i)
+        present << at->child(i)->text(0);
+    return QStringLiteral("%1: no \"%2\" among [%3]")
+        .arg(path.join('/'), path.value(found), present.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Only queues the step; the path is captured by value because the step runs later, when the dialog
 // is open.
 void pickProperty(ModalScript& modal, const QStringList& path) {
     modal.add([path](QDialog& d) {
         auto* view = child<QTreeWidget>(d, "ObjView");
         QTreeWidgetItem* node = findNode(*view, path);
-        QVERIFY2(node, qPrintable(path.join('/')));
+        QVERIFY2(node, qPrintable(missingNode(*view, path)));
         view->setCurrentItem(node);
         child<QPushButton>(d, "btnOk")->click();
     });
@@ -82,7 +102,7 @@
         auto* view = child<QTreeWidget>(d, "ObjView");
         for (const Cond& c : conds) {
             QTreeWidgetItem* node = findNode(*view, c.path);
-            QVERIFY2(node, qPrintable(c.path.join('/')));
+            QVERIFY2(node, qPrintable(missingNode(*view, c.path)));
             // The node is made current first, as aAdd takes no argument and works on the selected
             // property.
             view->setCurrentItem(node);
